When a register check fails after an abort, the harness only tells us that the xmm6-xmm15 block as a whole was not as expected. It does not say which register was wrong or what it contained, so a skipped restore, a mixed-up slot and a read of the older record look much alike. For each register that reaches the abort function with the wrong contents, please report its name and what it held instead, in recognisable terms where possible and as raw bytes otherwise. Runs whose registers are all correct should print nothing extra, and the existing checks must stay.

After an abort, `check_entry` compares the 160 recorded bytes in `zt_abort_xmm` with two candidates. `restored` stays 1 only if every byte equals `pattern`, and `sentinel` stays 1 only if every byte is 0xEE, the filler of the older record. Both are folded over the whole block with `&=`. By the time the two checks run, the position of the first wrong byte is gone, and so is its value.

That is enough to pass or fail, but it says little about the cause. Suppose a saving build leaves xmm9 as the entry clobbered it, with all bits set, while the other nine registers are right. `restored` becomes 0 where `saves` is 1, so the first check fails. `sentinel` is 0 and `!saves` is 0, so the second check passes. Now suppose xmm7 and xmm8 arrive swapped: `restored` is again 0 and `sentinel` is again 0. These are two quite different bugs in the save or restore code, and the harness gives the same two numbers for both.

The harness already has what it needs to tell them apart. It chose the contents of the registers at the call, it filled the older record with one byte value, and the entry's own damage is all ones. A wrong register therefore most likely holds one of a few known values, and naming that value points to the faulty step. All ones means that the register was not restored, 0xEE means that the wrong record was used, and another register's call value means that an offset is wrong.

I put this into `report_registers`, which walks the ten registers and skips each one that is as it should be. What it should be depends on `saves`: the matching 16 bytes of `pattern` for a saving build, and the older record's filler for a build that saves nothing. For the xmm9 case it prints that xmm9 holds the entry's own all ones. For the swapped pair it prints that xmm7 holds what xmm8 held at the call, and the reverse for xmm8.

One alternative is to replace the two block checks with ten checks per abort, one for each register. That would change the number of checks performed, and the 0 or 1 passed to each would still not say what the register held. I prefer to leave both checks exactly as they are and let the report only explain a failure. Another alternative is to dump all 160 bytes on failure, but then the reader has to decode them by hand, which is the awkward part today.

The report and the checks have to agree on when something is wrong. For a saving build, a register is listed when it differs from `pattern`, which is the same as `restored` being 0; `sentinel` being 1 also implies that. For a build that saves nothing, a register is listed when it is not all filler, which is the same as `sentinel` being 0, and `restored` being 1 implies that too. So the report prints something precisely when at least one of the two register checks fails, and it stays silent otherwise.

Some wrong contents match none of the known values. A restore that brings back only the low half of a register is the obvious example, because its 16 bytes equal no complete value. In that case the report prints the bytes in memory order, so the half that is right can still be recognised. The search for a matching call value relies on the ten 16-byte pieces of `pattern` being different from each other and from the two filler values. That is probably so given its purpose, but I still have to confirm it where `pattern` is filled.

There is also the case in which the entry never reaches the abort function. `zt_abort_xmm` then holds whatever an earlier abort recorded, and naming registers from it would mislead. I therefore call the report only when `zt_abort_calls` is greater than 0. The two block checks keep running in either case, as they do now.

The value 0xEE currently stands as a literal both where the older record is filled and where `sentinel` is computed, and the report needs it a third time. I give it one name, `ZT_OLDER_BYTE`, so that the three places cannot drift apart, and put `ZT_CLOBBERED_BYTE` next to it for the all-ones value. The comparison helpers are plain byte loops because the harness is freestanding and takes only `printf`, `memcpy` and `exit` from the C library, so `memcmp` is not available. I also describe the new output in the comment at the top.

A passing run cannot exercise the report, since it prints only for a wrong register. The way to try it is to damage the recorded block temporarily before the checks: set one register to all ones, swap two, and overwrite half of another. Each should give one line per affected register, with the half-overwritten one shown as bytes. The regular runs should then confirm that correct registers still produce no extra line.

@@ -8,7 +8,10 @@
  * caller of the entry, as a runtime's abort does. Build with
  * -DZT_VARIANTS='ZT_VARIANT(prefix, level, long_jumps) ...'; level -1 marks a build that did
  * not go through zelto_OptimizeModule, whose entries save nothing. Freestanding: only
- * printf, memcpy and exit are taken from the C library. */
+ * printf, memcpy and exit are taken from the C library.
+ *
+ * When the registers of an abort are not as expected, a line for each wrong one follows the
+ * failed check and says what the register held instead. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -121,6 +124,50 @@
   return *got == *expected;
 }
 
+/* What fills the registers of the older record, and what zt_clobber_xmm leaves. */
+#define ZT_OLDER_BYTE 0xEE
+#define ZT_CLOBBERED_BYTE 0xFF
+
+static int same_xmm(const uint8_t *got, const uint8_t *expected) {
+  int same = 1;
+  for (int k = 0; k < 16; ++k)
+    same &= got[k] == expected[k];
+  return same;
+}
+
+static int filled_xmm(const uint8_t *got, uint8_t byte) {
+  int same = 1;
+  for (int k = 0; k < 16; ++k)
+    same &= got[k] == byte;
+  return same;
+}
+
+/* Prints a line for each register the abort function received with the wrong contents:
+ * which known value it held instead, or its bytes when it held none of them. */
+static void report_registers(const uint8_t *pattern, int saves) {
+  for (int n = 0; n < 10; ++n) {
+    const uint8_t *got = zt_abort_xmm + 16 * n;
+    if (saves ? same_xmm(got, pattern + 16 * n) : filled_xmm(got, ZT_OLDER_BYTE))
+      continue;
+    int from = 0;
+    while (from < 10 && !same_xmm(got, pattern + 16 * from))
+      ++from;
+    printf("  xmm%d holds ", n + 6);
+    if (from < 10) {
+      printf("what xmm%d held at the call\n", from + 6);
+    } else if (filled_xmm(got, ZT_OLDER_BYTE)) {
+      printf("the bytes of the older record\n");
+    } else if (filled_xmm(got, ZT_CLOBBERED_BYTE)) {
+      printf("the entry's own all ones\n");
+    } else {
+      printf("the bytes");
+      for (int k = 0; k < 16; ++k)
+        printf(" %02x", (unsigned)got[k]);
+      printf("\n");
+    }
+  }
+}
+
 static uint8_t outer_record[176] __attribute__((aligned(32)));
 
 static void check_entry(const struct zt_variant *v, const char *name, zt_entry entry) {
@@ -133,7 +180,7 @@
     /* An older record of the thread, whose registers an abort must not see. */
     *(void **)outer_record = 0;
     for (int k = 0; k < 160; ++k)
-      outer_record[16 + k] = 0xEE;
+      outer_record[16 + k] = ZT_OLDER_BYTE;
     thread_slot = outer_record;
     zt_abort_calls = 0;
     current_case = name;
@@ -154,12 +201,15 @@
     int restored = 1, sentinel = 1;
     for (int k = 0; k < 160; ++k) {
       restored &= zt_abort_xmm[k] == pattern[k];
-      sentinel &= zt_abort_xmm[k] == 0xEE;
+      sentinel &= zt_abort_xmm[k] == ZT_OLDER_BYTE;
     }
     /* Without the pipeline nothing saved the entry's registers: the trampoline restores
      * the older record, and pops it. */
     check("xmm6-xmm15 as the entry was called with", restored, saves);
     check("xmm6-xmm15 of the older record", sentinel, !saves);
+    /* Without an abort the recorded registers are those of an earlier one. */
+    if (zt_abort_calls > 0)
+      report_registers(pattern, saves);
     check("thread slot after the abort", thread_slot == (saves ? (void *)outer_record : 0), 1);
   }
 }
